When a part of a workbook is malformed XML, the message gives only a line number and the parser's own text. Workbook parts are often written as one long line, so "1行目" says almost nothing about where the damage is. Messages for malformed XML should also say where reading broke off: the column when it is known, and which elements were open there, or that it was outside the root element. Keep this readable for deep nesting and very long names. The present wording must stay intact at the front, and stop reasons must not change.

When libxml2 reports an error, StructuredError passes error->line and error->message to OnError, which composes one sentence: the part name, "XML の誤り", the line number followed by "行目", and the parser's text if there is any. That sentence becomes error_, and the workbook reader returns Error() to its own caller as it stands. Whatever the sentence lacks is therefore probably lost to the person reading it.

What it lacks is a usable position. A line number helps in a file with line breaks, but the programs that write workbooks commonly put a whole part on one or two lines. For such a part, the line is 1 or 2 wherever the damage is, in the first cell or the last. The cause is not that the information is unavailable: the error structure has a column beside the line, and the start and end callbacks see each element pass. StructuredError drops the first, and nobody keeps the second.

I want two additions: the column, and the chain of elements that were open when the parser gave up. The column suits someone with a text editor. The chain suits someone who thinks in terms of sheets, rows and cells, and it still means something if the column is missing. libxml2 documents int2 as the column, or 0 when it has none, so I write the column only when it is greater than zero.

The class interface has to stay as it is, so OnError keeps its line and message parameters and XmlStream gets no new member. ContextData is the natural home instead. It already exists once per stream, each callback that needs it reaches it through DataOf, and OnError can reach it through context_. Its two new members have default initialisers, so the constructor's brace initialisation with the stream and handler remains valid.

libxml2 has a name stack of its own in the parser context, and reading it would save the bookkeeping. I prefer a small stack here for two reasons. The library's stack holds names but no counts, and a chain such as sheetData/row/c without counts would be the same for all the cells of a sheet. It would also tie the message to the internal layout of the context more than a pair of callbacks does.

Each open element records its name, its position among its parent's child elements, how many children it has started, and the name of the latest one. The position counts all children whatever their names, because counting per name would need a search or a map at each level. Inside sheetData, where the children are rows, and inside a row, where they are cells, both ways of counting give the same number. It is a position in the XML and not the sheet's row number, which can differ when empty rows are left out.

The latest child matters when a start tag itself is malformed. libxml2 finds that error before it calls StartElement, so the innermost open element is the parent, and "in this row" would still be vague. Adding "after c[7]" points to the gap where the broken tag sits. It costs one pointer and no further tracking.

A sheet can hold millions of elements, so the cost per element must be tiny. Entering pushes a small struct and leaving pops it; the vector soon reaches its working capacity and allocates no more. Names are kept as pointers, which is sound because libxml2 interns element names in the context's dictionary. The destructor deletes ContextData before it frees the parser context, so the pointers never outlive what they refer to. All string building waits until an error occurs.

The text must also stay readable for odd input. Only the eight innermost elements are written, with "…/" in front when outer ones are left out. A name longer than 40 bytes is cut and marked with "…". The cut moves back over UTF-8 continuation bytes, since element names may be Japanese and half a character would spoil the message.

With no element open there are two cases, and they mean different things. Before the root has started, the text says "ルート要素に入る前", which also covers a defect in the root's own start tag and an empty part. Once the root has closed, it says "ルート要素を出た後", which is what trailing rubbish gives. One boolean, set at the first element, separates them.

As an example, take a stream named sheet1.xml that is fed <worksheet><sheetData><row><c><v>1</v></c><c><v>2</c></row></sheetData></worksheet> on one line. Today the error is "ブックの sheet1.xml が壊れています（XML の誤り、1行目: …）" with libxml2's remark about the tags in place of the dots. Afterwards the same sentence is followed by "。場所: ", the column, and "worksheet/sheetData[1]/row[1]/c[2]/v[1] の中". The second cell's value element is named, which the line number could not do.

As a second example, a part that ends after <sheets><sheet/><sheet/> currently gives line 1 and whatever the library says about the early end. With the place added, it ends in "sheets の中、sheet[2] の後", which makes a truncated part easy to recognise. Here sheets is the root, so it has no number, while sheet[2] is the latest child started.

The place goes after the closing "）" and not between the line and the message. The present sentence thus survives whole as a prefix, and code or a test that looks for any piece of it still finds it. Only reports of malformed XML go through OnError, so reasons given to Stop, including the one for a document type declaration, keep their exact text. The fallback in Feed, where a failure came without a report, needs its own column; it takes that from the same input that supplies the line. The check for an empty error_ there is redundant, because the lines just above it have already returned otherwise.

Tests should pin the path for the mismatched tag above, the "の後" part for a truncated document, and both texts for errors outside the root. Another should nest more than eight elements and expect the leading "…/", and one with a long Japanese name should check that the message is still valid UTF-8. I would not assert exact columns or the library's own wording, as both may probably vary between libxml2 versions. A stop from a handler should be checked to come back without any place appended.

@@ -4,7 +4,9 @@
  * ContextData pointing back to the stream and its handler. The callbacks pass element starts,
  * ends, text and CDATA to the handler, turn a document type declaration into a stop, and refuse
  * every entity lookup. Feed pushes bytes in, while Stop and OnError keep the first reason and halt
- * the parser, after which Feed returns false.
+ * the parser, after which Feed returns false. The ContextData also follows which elements are open,
+ * so that a message about malformed XML can say where the parser stood: workbook parts are often
+ * one long line, and a line number alone finds nothing in them.
  */
 #include "import/xml_stream.h"
 
@@ -13,15 +15,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eiyou::import {
 namespace {
 
-// The stream and its handler travel in the parser context's user data.
+// A message names at most this many open elements, the innermost ones, and this much of each name.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// An element name for a message. A long one is cut, but never inside a UTF-8 sequence.
+std::string ShortName(const xmlChar* name) {
+  const std::string_view whole(reinterpret_cast<const char*>(name));
+  if (whole.size() <= kShownNameBytes) return std::string(whole);
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return std::string(whole.substr(0, end)) + "…";
+}
+
+// A name with its position among the child elements of its parent, as in "row[3]".
+std::string NumberedName(const xmlChar* name, int position) {
+  return ShortName(name) + "[" + std::to_string(position) + "]";
+}
+
+// An element that has started and not yet ended. The names are not copied: libxml2 interns them in
+// the parser context's dictionary, which lives as long as the context.
+struct OpenElement {
+  const xmlChar* name;
+  int position;              // from 1, counting all child elements of the parent
+  int children;              // child elements started so far
+  const xmlChar* lastChild;  // the latest of them, null while there is none
+};
+
+// The elements open at the parser's present position, outermost first. Entering and leaving happen
+// for every element of a sheet, so they only push and pop; text is built for an error alone.
+class ElementPath {
+ public:
+  void Enter(const xmlChar* localName) {
+    int position = 1;
+    if (!open_.empty()) {
+      OpenElement& parent = open_.back();
+      position = ++parent.children;
+      parent.lastChild = localName;
+    }
+    open_.push_back({localName, position, 0, nullptr});
+    rootSeen_ = true;
+  }
+
+  void Leave() { open_.pop_back(); }
+
+  // For instance "worksheet/sheetData[2]/row[3] の中、c[7] の後".
+  std::string Describe() const {
+    if (open_.empty()) return rootSeen_ ? "ルート要素を出た後" : "ルート要素に入る前";
+    std::string text;
+    std::size_t first = 0;
+    if (open_.size() > kShownElements) {
+      first = open_.size() - kShownElements;
+      text = "…/";
+    }
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) text += "/";
+      // The root has no siblings, so it goes without a number.
+      text += i == 0 ? ShortName(open_[i].name) : NumberedName(open_[i].name, open_[i].position);
+    }
+    text += " の中";
+    // A malformed start tag never becomes an open element, so the child before it is named too.
+    const OpenElement& inner = open_.back();
+    if (inner.lastChild) text += "、" + NumberedName(inner.lastChild, inner.children) + " の後";
+    return text;
+  }
+
+ private:
+  std::vector<OpenElement> open_;
+  bool rootSeen_ = false;
+};
+
+// What the callbacks need travels with the parser context: the stream, its handler, and the place
+// to name in an error.
 struct ContextData {
   XmlStream* stream;
   XmlHandler* handler;
-};
+  int column = 0;  // of the error being reported, 0 if unknown
+  ElementPath path{};
+};
+
+// The end of a message about malformed XML: the column, if known, and the open elements.
+std::string PlaceOf(const ContextData& data) {
+  std::string place = "。場所: ";
+  if (data.column > 0) place += std::to_string(data.column) + "桁目、";
+  return place + data.path.Describe();
+}
 
 // Every callback finds its stream through the context's _private, which the constructor sets.
 ContextData& DataOf(void* context) {
@@ -32,12 +118,14 @@
 
 void StartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
                   const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+  DataOf(context).path.Enter(localName);
   HandlerOf(context)->StartElement(reinterpret_cast<const char*>(localName),
                                    XmlAttributes(attributes, attributeCount));
 }
 
 void EndElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*) {
   HandlerOf(context)->EndElement(reinterpret_cast<const char*>(localName));
+  DataOf(context).path.Leave();
 }
 
 void Characters(void* context, const xmlChar* text, int length) {
@@ -55,8 +143,10 @@
 
 void StructuredError(void* context, xmlErrorPtr error) {
   // Warnings are ignored; only errors and fatal errors end the read.
-  if (error && error->level >= XML_ERR_ERROR)
-    Self(context).OnError(error->line, error->message ? error->message : "");
+  if (!error || error->level < XML_ERR_ERROR) return;
+  // libxml2 keeps the column in int2, and 0 there means that it has none.
+  DataOf(context).column = error->int2;
+  Self(context).OnError(error->line, error->message ? error->message : "");
 }
 
 struct Glue {
@@ -128,6 +218,7 @@
 XmlStream::~XmlStream() {
   if (!context_) return;
   auto ctxt = static_cast<xmlParserCtxtPtr>(context_);
+  // The element path borrows names from the context's dictionary, so it goes before the context.
   delete static_cast<ContextData*>(ctxt->_private);
   // Any document the context holds is freed along with it.
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
@@ -149,7 +240,9 @@
     if (!error_.empty()) return false;
     if (rc != 0 || !ctxt->wellFormed) {
       // A failure that libxml2 reported without a message still gets one, naming the line.
-      if (error_.empty()) OnError(ctxt->input ? ctxt->input->line : 0, "");
+      // No report has set the column either, so it is taken from the same input as the line.
+      DataOf(ctxt).column = ctxt->input ? ctxt->input->col : 0;
+      OnError(ctxt->input ? ctxt->input->line : 0, "");
       return false;
     }
     data += piece;
@@ -176,7 +269,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   error_ = "ブックの " + partName_ + " が壊れています（XML の誤り、" + std::to_string(line) + "行目" +
            (text.empty() ? "" : ": " + text) + "）";
-  if (context_) xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
+  if (!context_) return;
+  // The place follows the whole sentence, which stays as it is for anyone looking for it.
+  error_ += PlaceOf(DataOf(context_));
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
 }
 
 }  // namespace eiyou::import
